The lifecycle tests push SDL's background and foreground events from the test's own thread only. AppLifecycle, however, is SDL's event filter, and that filter can run on another thread than the game's. Please cover background and foreground events that arrive on another thread. Also cover a value set between the "will" and "did" background events: it has to be durable when the second push returns, and one foreground event has to let the sound play again. Finally, check that a destroyed AppLifecycle no longer pauses the sound. A phone may stop the process right after these events, so a regression here could lose a player's save.

Send fills in an SDL_Event and calls SDL_PushEvent, which runs the event filter before it returns. The filter therefore runs on whichever thread calls Send, and today nothing in the fixture calls it from any thread but the test's own. AppLifecycle's contract is wider than that: it says SDL only promises these events to an event filter, and that the filter can run on another thread than the game's. An implementation that works only on the thread that owns the preferences would satisfy the present helper and still break that promise on a phone.

The smallest way to reach the other thread is a second static helper, SendFromAnotherThread, which starts a std::thread that calls Send and joins it straight away. The join keeps the meaning of the checks: once the helper returns, the push has returned too, so the flush count and the paused flag can be read without a race. I prefer this to a thread parameter on Send, because the existing calls stay as they are and the name at the call site says what is special. The thread header is already needed for the fixture's sleep, so no include changes.

The new thread test goes through both background types. For SDL_APP_WILLENTERBACKGROUND, whose value is 259, it stores "acorns 259" under Silver, notes FlushCount, and sends the event from the other thread. Under the present lines that input can only be pushed from the test's thread, so the cross-thread path is never exercised. With the new lines the count has to be higher after the join, the file has to hold "acorns 259", and paused() has to be true. The foreground event then travels the same way and has to leave paused() false.

The flush count matters more here than the text in the file. PlayerPrefs writes a set through at once outside the engine's frame, so another reader can probably see the text before any flush has run. An implementation that merely asked for a flush and returned could then pass the text check. The deliberately slow store exposes it, because the count would not have moved yet. I keep both checks, since the text shows that the right value arrived and the count shows that the flush finished.

The second gap is the order in which a phone delivers these events: "will" first, "did" afterwards, both to the same AppLifecycle. The game's thread may still store something between them. The new test stores "acorns before", sends the first event, stores "acorns between", takes the flush count and sends the second. After that the count has to have grown and the file has to hold "acorns between". Treating the second event as a repeat with nothing left to do would fail on the count.

The same test pins down the sound. It has to stay paused after the second background event, and a single SDL_APP_DIDENTERFOREGROUND has to release it. SetPaused takes a plain bool, so two pauses followed by one resume should end in playing. If pauses were ever counted instead, paused() would still be true after that one foreground event, and the last audio check would catch it.

The third case is lifetime. AppLifecycle is the event filter only while it lives, and the filter receives a pointer to it, so a filter left installed after destruction would work on a dead object. The test lets one instance handle a background and a foreground event inside a block, which proves that it was reacting and leaves the sound playing. It then sends SDL_APP_WILLENTERBACKGROUND after the block and expects paused() to stay false. I check only the sound there, because it is the direct sign that something still reacted.

The opening comment says an AppLifecycle has to exist before the event is sent. The lifetime test breaks that rule on purpose, so the comment has to name the exception, and it should also mention the second thread. I am not adding a case for a failed save, because how the store turns a failing flush into the text TakeError returns still has to be checked first. The new tests do expect TakeError to be empty wherever a value is stored and flushed.

@@ -3,7 +3,8 @@
  * and paused the sound by the time the push returns. The fixture puts a deliberately slow SQLite
  * store behind the global PlayerPrefs and a null audio backend behind the global AudioBackend, so
  * the tests can read both effects directly. An AppLifecycle has to exist before the event is sent,
- * since it is what reacts to it.
+ * since it is what reacts to it; only the test of its end sends one without it. SDL may run the
+ * event filter on another thread than the game's, so the events are pushed from one as well.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
         event.type = type;
         SDL_PushEvent(&event);  // runs the event filter before it returns
     }
+    // The filter runs on the pushing thread; the join means the push has returned here too.
+    static void SendFromAnotherThread(Uint32 type) {
+        std::thread([type] { Send(type); }).join();
+    }
 
     childprocess::TempDir folder_{"acorn-lifecycle"};
     engine::SqlitePrefsStore* store_ = nullptr;
@@ -78,6 +83,38 @@
     }
 }
 
+TEST_F(AppLifecycleTest, EventsFromAnotherThreadDoTheSame) {
+    for (const Uint32 type : {SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND}) {
+        SCOPED_TRACE(type == SDL_APP_WILLENTERBACKGROUND ? "will" : "did");
+        frontend::AppLifecycle lifecycle;
+        const std::string value = "acorns " + std::to_string(type);
+        engine::PlayerPrefs::SetString("Silver", value);
+        const uint64_t flushes = store_->FlushCount();
+        SendFromAnotherThread(type);
+        EXPECT_GT(store_->FlushCount(), flushes) << "the flush ran before the event returned";
+        EXPECT_EQ(ReadSavedText(store_->File(), "Silver").value_or(""), value);
+        EXPECT_TRUE(audio_->paused());
+        SendFromAnotherThread(SDL_APP_DIDENTERFOREGROUND);
+        EXPECT_FALSE(audio_->paused());
+        EXPECT_EQ(lifecycle.TakeError(), "");
+    }
+}
+
+TEST_F(AppLifecycleTest, AValueSetBetweenWillAndDidIsDurableToo) {
+    frontend::AppLifecycle lifecycle;
+    engine::PlayerPrefs::SetString("Silver", "acorns before");
+    Send(SDL_APP_WILLENTERBACKGROUND);
+    engine::PlayerPrefs::SetString("Silver", "acorns between");
+    const uint64_t flushes = store_->FlushCount();
+    Send(SDL_APP_DIDENTERBACKGROUND);
+    EXPECT_GT(store_->FlushCount(), flushes) << "the second event flushes again";
+    EXPECT_EQ(ReadSavedText(store_->File(), "Silver").value_or(""), "acorns between");
+    EXPECT_TRUE(audio_->paused());
+    Send(SDL_APP_DIDENTERFOREGROUND);
+    EXPECT_FALSE(audio_->paused()) << "one return undoes both pauses";
+    EXPECT_EQ(lifecycle.TakeError(), "");
+}
+
 TEST_F(AppLifecycleTest, WithTheSaveClosedTheSoundStillPauses) {
     frontend::AppLifecycle lifecycle;
     // The store goes with this close, so store_ must not be touched in the rest of this test.
@@ -88,4 +125,16 @@
     engine::PlayerPrefs::UseMemory();  // for TearDown's close
 }
 
+TEST_F(AppLifecycleTest, OnceDestroyedItNoLongerPausesTheSound) {
+    {
+        frontend::AppLifecycle lifecycle;
+        Send(SDL_APP_WILLENTERBACKGROUND);
+        EXPECT_TRUE(audio_->paused());
+        Send(SDL_APP_DIDENTERFOREGROUND);
+        EXPECT_FALSE(audio_->paused());
+    }
+    Send(SDL_APP_WILLENTERBACKGROUND);
+    EXPECT_FALSE(audio_->paused());
+}
+
 }  // namespace
